The hosted instrument tests never check what a load reports when it cannot deliver its instrument. Please cover a file that does not exist and a load overtaken by an instrument inserted later, including which instrument the host ends up with. The tests are also fragile when a load or a save goes wrong. A completion that arrives after the wait for the test instrument has timed out writes to variables that are gone, and a saved state without its PluginState element crashes the test program. Both should leave an ordinary test failure, so the cause stays readable.

The helper loadTestInstrument starts a load of the test bundle, waits until the completion has been called and returns whether it succeeded. It keeps calls and ok as local variables and hands them to the completion by reference. That is sound as long as the completion runs before the helper returns, which holds for every load that finishes within the deadline of 60000 milliseconds.

The weak case is the timeout. When pumpUntil gives up, calls is still 0, the helper returns false and both locals cease to exist, while the host may still hold the completion. If the message loop or the teardown of the processor delivers it afterwards, the lambda increments an int and sets a bool in a stack frame that has been left. The test that should report a slow load then probably fails somewhere unrelated, or corrupts memory without a sign.

The second weakness is in reading the saved instrument state. Three places call createStateXml, take the child named PluginState and call getAllSubText on it at once. createStateXml is documented as never null, but getChildByName returns a null pointer when the child is missing. The check made while a load is in flight exists to prove that nothing is lost, and a lost element is precisely the result it cannot report, because it dereferences null before EXPECT_EQ compares anything.

The third point is coverage. The helper throws the error text away and folds the outcome into one bool, so nothing examines a load that ends badly. PluginHost promises specific behaviour here: loads are numbered, only the newest may insert its instrument, and an older one completes with false and "superseded". An instrument made in this process and passed to loadInstrument supersedes any load in flight. Those promises matter to someone who picks another instrument while a slow one is still loading.

For the timeout I want the result of a load to live as long as anyone can still write to it. A small LoadOutcome with the call count, the success flag and the error text, held by a shared_ptr that the completion captures by value, does that. Having the helper wait without a deadline would also avoid the dangling references, but a load that never completes would then hang the test run. Cancelling the load on timeout would need something from the host that its interface does not offer as such.

Starting a load and waiting for it have to be separate steps, because the superseded case must do something between them. So startLoad takes the path and returns the outcome at once, and loadTestInstrument becomes startLoad with testBundle followed by the same wait and the same success test. It still returns a bool, so the tests that assert on it keep their form. The returned pointer is to a const LoadOutcome, which leaves the completion as the only writer.

For the saved state, one function reads the text for all three places. When PluginState is missing it records a failure with ADD_FAILURE and returns an empty string. I prefer this to an ASSERT_NE in front of each use, which would repeat the lookup three times. The explicit failure also matters for correctness: if the element were missing from both the original save and the later one, two empty strings would compare equal, and the comparison alone would pass.

The missing file case uses a path inside the temporary folder of the test, named Missing.vst3, which nobody creates. The expected outcome is a completion with ok false, and hasPlugin false on a processor that never had an instrument. I do not compare the error text, since the interface does not fix its wording for this case. The wait looks only at calls, so a load that never completes fails at the ASSERT_TRUE and is not mistaken for a refusal.

For the superseded case the test starts a load of the real bundle and, without running the message loop in between, inserts the rig's FakeInstrument through hostInstrument. Loads are asynchronous, so the first one is still in flight at that moment. Using the real bundle is important: a load that would have failed anyway could not show that the newer instrument displaced it. Here the error text is part of the documented contract, so I compare it with "superseded" exactly.

The last check in that test is that getInstrument still returns the address of the inserted fake after the older load has completed. That order is deliberate. Checking right after the insertion would say little, because the danger is an older load that arrives late and replaces or unloads the newer instrument. Waiting for calls to rise above 0 first means that the older load has had its chance to do so.

Take a load that completes just after the deadline as an example. Under the present lines the helper returns false with calls at 0, and the later call writes through references to dead locals. Under the new lines the helper also returns false, but the later call raises calls from 0 to 1 in an object that the lambda itself keeps alive. Take next a state saved without PluginState: today the test dereferences null, whereas the new reader reports that the saved state has no PluginState and the remaining checks still run.

What the existing tests verify stays in force: the state text is still compared with the text saved at the start, both while the restore is in flight and after it, and the gain value check is untouched. The opening comment of the file lists what the tests are about, so it should mention loads that fail or are superseded. Nothing in the host has to change for this, because both new tests ask only for behaviour that its interface already describes. The scan of a missing file probably ends quickly, and the long deadline covers a slow machine.

@@ -1,5 +1,5 @@
-// The processor with the test VST3 instrument as its sound source: blocks, saved state and
-// destruction while a load is in flight.
+// The processor with the test VST3 instrument as its sound source: blocks, saved state, loads that
+// fail or are superseded, and destruction while a load is in flight.
 #include "ProcessorTestRig.h"
 #include "StateTestSketch.h"
 
@@ -19,18 +19,46 @@
 
 constexpr vt::test::PumpUntil pumpUntil { 60000 };
 
+struct LoadOutcome
+{
+    int calls = 0;
+    bool ok = false;
+    juce::String error;
+};
+
+// The completion shares the outcome, so one that arrives after the wait for it has timed out still
+// writes to a living object.
+std::shared_ptr<const LoadOutcome> startLoad (VeltrancioAudioProcessor& p, const juce::String& path)
+{
+    auto outcome = std::make_shared<LoadOutcome>();
+    p.pluginHost.loadPluginFromFile (path, [outcome] (bool success, juce::String error)
+    {
+        ++outcome->calls;
+        outcome->ok = success;
+        outcome->error = error;
+    });
+    return outcome;
+}
+
 bool loadTestInstrument (VeltrancioAudioProcessor& p)
 {
     // The count ends the wait whether the load succeeded or not; ok then tells which. A failed
     // load therefore returns false at once instead of using up the timeout.
-    int calls = 0;
-    bool ok = false;
-    p.pluginHost.loadPluginFromFile (testBundle(), [&] (bool success, juce::String)
+    const auto outcome = startLoad (p, testBundle());
+    return pumpUntil ([&] { return outcome->calls > 0; }) && outcome->ok;
+}
+
+// A missing element fails the test here: two states that both lack it would compare equal.
+juce::String instrumentStateText (const PluginHost& host)
+{
+    const auto state = host.createStateXml();
+    const auto* element = state->getChildByName ("PluginState");
+    if (element == nullptr)
     {
-        ++calls;
-        ok = success;
-    });
-    return pumpUntil ([&] { return calls > 0; }) && ok;
+        ADD_FAILURE() << "the saved state has no PluginState";
+        return {};
+    }
+    return element->getAllSubText();
 }
 
 struct Folders
@@ -74,20 +102,43 @@
         auto* gain = rig.processor->pluginHost.getInstrument()->getParameters()[0];
         gain->setValueNotifyingHost (0.25f);
         saved = vt::test::saveState (*rig.processor);
-        savedInstrumentState = rig.processor->pluginHost.createStateXml()->getChildByName ("PluginState")->getAllSubText();
+        savedInstrumentState = instrumentStateText (rig.processor->pluginHost);
     }
     vt::test::ProcessorRig fresh;
     fresh.processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (fresh.processor->pluginHost.hasPlugin()); // loaded later, on the message thread
     // Saved while the load is in flight: nothing lost.
-    const auto whileLoading = fresh.processor->pluginHost.createStateXml();
-    EXPECT_EQ (whileLoading->getChildByName ("PluginState")->getAllSubText(), savedInstrumentState);
+    EXPECT_EQ (instrumentStateText (fresh.processor->pluginHost), savedInstrumentState);
 
     // Both conditions are needed: the plugin can be present while its state is still being
     // restored, and the parameter is read right after.
     ASSERT_TRUE (pumpUntil ([&] { return fresh.processor->pluginHost.hasPlugin() && ! fresh.processor->pluginHost.isRestoringState(); }));
     EXPECT_NEAR (fresh.processor->pluginHost.getInstrument()->getParameters()[0]->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_EQ (fresh.processor->pluginHost.createStateXml()->getChildByName ("PluginState")->getAllSubText(), savedInstrumentState);
+    EXPECT_EQ (instrumentStateText (fresh.processor->pluginHost), savedInstrumentState);
+}
+
+TEST (HostedInstrument, MissingFileCompletesWithoutAnInstrument)
+{
+    Folders folders;
+    vt::test::ProcessorRig rig;
+    const auto missing = folders.root.getFile().getChildFile ("Missing.vst3");
+    const auto outcome = startLoad (*rig.processor, missing.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return outcome->calls > 0; }));
+    EXPECT_FALSE (outcome->ok);
+    EXPECT_FALSE (rig.processor->pluginHost.hasPlugin());
+}
+
+TEST (HostedInstrument, LoadInFlightIsSupersededByANewerInstrument)
+{
+    Folders folders;
+    vt::test::ProcessorRig rig;
+    const auto older = startLoad (*rig.processor, testBundle());
+    auto& newer = rig.hostInstrument();
+    ASSERT_TRUE (pumpUntil ([&] { return older->calls > 0; }));
+    EXPECT_FALSE (older->ok);
+    EXPECT_EQ (older->error, juce::String ("superseded"));
+    // Checked after the older load has completed, which is when it could have done harm.
+    EXPECT_EQ (rig.processor->pluginHost.getInstrument(), &newer);
 }
 
 TEST (HostedInstrument, ProcessorDestroyedWhileALoadIsInFlight)
